The bank standards tests can only give ISCONVER a list holding a single transfer, so speeding up its scan could wrongly skip later transfers unnoticed. Cover two-transfer lists where either transfer, or neither, has an assigned account, including after an assignment is removed.

ISCONVER answers whether some transfer's payer account begins with an assigned bank number. It is probably a loop over transfers with a loop over assignments inside it, which makes it the natural place to save work on long lists. Before anyone does that, the tests need to hold its result still. At present they cannot, because transfers_from takes one payer_account and returns list_of({r}), a list with exactly one transfer. A version that looked only at the first transfer would agree with the correct one on every list this helper can build. That mistake is easy to make, since run_assigned_writer does choose its writer from the first transfer alone.

I let transfers_from take any number of accounts and build one transfer for each, in the order given. A parameter pack keeps a call with one account valid, and such a call still produces a list of one transfer. An overload taking a vector of strings looks simpler, but a braced pair of literals would also match the std::string constructor that takes two iterators, so the call would be ambiguous. The filler fields stay the same, and the payer's account remains the only difference between the transfers.

The new test assigns "121020" and "109010". For the accounts "249000 0005" and "109010 1014", the present helper can only make two separate lists, while the new one makes a single list of two transfers, and ISCONVER must return true for it. The reversed order must return true as well, so neither the first nor the last position can be favoured. With "249000 0005" and "12102" the result must be false: "12102" is only the beginning of the key "121020", and the rule requires the key to be the beginning of the account.

The last check removes "109010" and asks again about the first list, which must now return false although "121020" is still assigned. This matters for a faster scan that prepares the keys in advance, because a stale copy of them would still return true. The assignments use the name of the first entry in bank_standards(), since the test is about account prefixes and any standard from the table serves.

@@ -27,12 +27,16 @@
     static Value pair(const std::string& standard, const std::string& folder) {
         return Value::array(rt::Array{Value(rt::utf8_to_cp852(standard)), Value(folder)});
     }
-    static Value transfers_from(const std::string& payer_account) {
+    // A list with one transfer for each payer account, in the order given.
+    template <class... Accounts>
+    static Value transfers_from(const Accounts&... payer_accounts) {
         // The other fields are filler; the tests vary only the payer's account, which decides
         // whether the list converts.
         Row r{"Jan", "", "34 1140 2004 0000 3102 0000 0002", 1, "x"};
-        r.payer_account = payer_account;
-        return transfertest::list_of({r});
+        std::vector<Row> rows(sizeof...(payer_accounts), r);
+        std::size_t i = 0;
+        ((rows[i++].payer_account = payer_accounts), ...);
+        return transfertest::list_of(rows);
     }
 };
 
@@ -106,6 +110,20 @@
     EXPECT_EQ(hr::DICTKEY(hr::bank_assignments().array_items()[0]).text(), "Bez   ");
 }
 
+TEST_F(BankStandards, OneAssignedAccountAnywhereInTheListIsEnoughToConvert) {
+    hr::ABANKINIT();
+    const Value assigned = pair(hr::bank_standards()[0].name, "");
+    hr::ABANKPUT("121020", assigned);
+    hr::ABANKPUT("109010", assigned);
+    EXPECT_TRUE(hr::ISCONVER(transfers_from("249000 0005", "109010 1014")));
+    EXPECT_TRUE(hr::ISCONVER(transfers_from("109010 1014", "249000 0005")));
+    // "12102" is only the beginning of a key, not an account that begins with one.
+    EXPECT_FALSE(hr::ISCONVER(transfers_from("249000 0005", "12102")));
+    // A removed key no longer counts, although another assignment is left.
+    EXPECT_TRUE(hr::ABANKREMOVE("109010").is_array());
+    EXPECT_FALSE(hr::ISCONVER(transfers_from("249000 0005", "109010 1014")));
+}
+
 TEST_F(BankStandards, FilesAreReadInBothShapesAndDamagedOnesGiveThePlaceholder) {
     // An older file: plain standard names.
     Value old = Value::array(rt::Array{Value::array(rt::Array{Value("121020"), Value("Zorba")}),
